The store client's tests promise that each failure is counted by its kind, yet only the stopped-store test reads the counters. Nothing here covers a command the store refuses with an error line, a reply over the size limit, a command in flight when the store goes away, or the subscriber connection ending alone. Cover those four cases: what the asker gets, whether the client stays up or returns, and which kind is counted. The existing kill, TLS and stop tests should check their counts too. Operators read these counters to tell a refused command from a lost store.

The header comment of this test file lists "each failure counted by its kind" among the things it covers. `StoreError` has five kinds: `kConnect`, `kTimeout`, `kProtocol`, `kClosed` and `kErrorReply`. The stopped-store test is the only one that calls `ReadStoreCounters()`, and it expects counts for `kTimeout` and `kConnect` while asserting that the other three stay at zero. So three kinds are only ever checked for being absent, and a client that never counted them at all would pass.

The gap matters because these counts end up on the metrics page, where an operator separates a command the store refused from a store that is gone. If a closed connection were counted as a connection that did not open, the page would point at the wrong cause, and these tests would still pass.

I start with the tests that already provoke failures. The kill test ends two open connections, one for commands and one for the subscriber, and then waits for a refused reconnect. Today it checks states, texts and lines but no counter. I take the counters just before `redis.Kill()` and expect exactly two `kClosed` afterwards, at least one `kConnect`, and nothing else.

The number of `kConnect` has to be a lower bound. Reconnects go on with a short backoff for as long as the port refuses, so their number depends on timing. `kClosed` can be exact, because each connection that was open ends once. I wait for that count with `RunUntil` instead of reading it straight after the refused line, since that line is about the command connection and says nothing about whether the subscriber's end has been handled yet.

The stopped-store test names the three absent kinds in a loop. Several tests now need the same check with different kinds allowed, so I write `ExpectNoOtherError`, which takes the kinds that may appear and requires zero of all the rest. For the stopped store the allowed kinds are `kTimeout` and `kConnect`, which leaves the same three at zero as before, so no check is lost. Walking up to `kStoreErrorKinds` also means that a sixth kind would be covered without touching each test. `ErrorsText` from the support header is the alternative, but it gives exact numbers as text, which does not fit where the number of reconnects varies.

An error line from the store is a different matter from a lost connection. I set `k` to the string `v` and send `LPUSH` on it, which the store refuses with a line starting `WRONGTYPE`. No test here sends such a command at present. The new test expects `Kind::kError`, `failed()` false, one `kErrorReply` and a client that has only ever reported `true`. A `GET` on the same client then still returns `v`.

That test also checks the round trips. `StoreSlot` documents its times as covering commands the store answered, an error line included, so `SET`, `LPUSH` and `GET` add at least three. If the refused command were left out, the count would be two and the check would fail. I keep it a lower bound so the test does not rule out the client sending something of its own meanwhile.

For `kProtocol` there are several ways in, and the size limit is the one a real server can produce without a fake peer. I set `max_reply_bytes` to 1024 and store a value of 65536 bytes. A connection reads into a buffer of 16 KiB, so the reply to `GET` cannot be whole after one read, and it passes the limit while still incomplete. The command must fail, one `kProtocol` must be counted, and the line about the ended connection must carry the same reason the command got. I compare against the reply's own text, so the test does not fix a wording that no contract states.

The client must also recover from that. There I wait for three state changes and not for a down followed by an up, because the backoff starts at 20 ms and the client could be back before a wait for the down state begins. Comparing the whole sequence with true, false, true is free of that race. A `PING` afterwards shows that small replies still pass under the same limit.

A command in flight when the store goes away needs care. Killing the server from the test while a command waits requires knowing that the command has already reached it, and a sleep would only be a guess. `SHUTDOWN NOSAVE` solves this: the store exits on it and sends no reply, so the command is in flight by construction. With a deadline of ten seconds, the asker should get "the store closed the connection" in well under three, one `kClosed` is counted, and no `kTimeout`. `Restart()` then reaps the exited process and brings the store back on the same port.

The subscriber connection can also end on its own, which the kill test cannot show because there both connections die together. `CLIENT KILL TYPE pubsub`, sent over the command connection, closes just the subscriber. The client must go down and come back, since `Up()` requires the subscriptions. The command connection must survive, and comparing `CLIENT ID` before and after proves that it was not redialled. I use two channels and publish to each, so a renewal that subscribed to the first alone would fail the second `PUBLISH`, which must report one receiver.

In the TLS test, the cases with the right CA already require that no line is written, and I add that no failure is counted. The wrong CA is a connection that did not open, so it must count as `kConnect` and as nothing else. I read the counters there before the test sends its `GET` to the client that is down, so the check concerns the handshake alone.

Stopping is the last case. `Close()` is documented to end a connection without a failure, so `Stop()` on a client that is up must count nothing, or every orderly exit would look like a lost store. For the client that is reconnecting I allow `kConnect`, because the subscriber's first dial may be refused after the command connection has written the line the test waits for. Every other kind must be zero in both cases.

All counts are differences against a snapshot, because the counters belong to the process and the tests share it. That works here because each test stops and drains its client before it ends, so no late reconnect leaks into the next one. The exact counts rest on each connection's end being counted once, which is what the connection's header says about how it ends. The new tests also need a `redis-server` that knows `CLIENT ID`, which any version with TLS support does.

@@ -1,8 +1,10 @@
 // The instance's store client against redis-server on loopback: up and down
 // as the store comes and goes (killed, stopped, behind TLS with the right or
 // a wrong CA), commands that fail by their deadline or at once while down,
-// each failure counted by its kind, the subscription renewed after the
-// store's return, and a stop that ends every task.
+// each failure counted by its kind (an error line, a reply over the limit, a
+// late one, a store that closed, a connection that did not open), the
+// subscription renewed after the store's return or its own connection's end,
+// and a stop that ends every task and is no failure.
 #include "service/fleet/store_client.hpp"
 #include "fleet_test_support.hpp"
 #include "support/redis_server.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,15 @@
   return StoreClock::now() - start < 3s;
 }
 
+// Of the kinds of failure, `t` counts none but those in `allowed`.
+void ExpectNoOtherError(const StoreTotals& t, std::initializer_list<StoreError> allowed) {
+  for (std::size_t i = 0; i < kStoreErrorKinds; ++i) {
+    const auto kind = static_cast<StoreError>(i);
+    if (std::find(allowed.begin(), allowed.end(), kind) != allowed.end()) continue;
+    EXPECT_EQ(t.Errors(kind), 0u) << StoreErrorLabel(kind);
+  }
+}
+
 TEST(StoreClient, RenewsTheSubscriptionWhenTheStoreComesBackAndFailsAtOnceWhileDown) {
   ASSERT_TRUE(kSigpipeIgnored);
   test::RedisServer redis;
@@ -65,6 +78,7 @@
   EXPECT_EQ(published->integer, 1);
   ASSERT_TRUE(RunUntil(ioc, [&] { return w.heard.size() == 1; }));
 
+  const StoreTotals before = ReadStoreCounters();
   redis.Kill();
   ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(false); }));
   EXPECT_FALSE(client.Up());
@@ -79,6 +93,11 @@
   const std::string refused =
       "store " + redis.Url() + ": dial tcp 127.0.0.1:" + std::to_string(redis.port()) + ": connect: connection refused";
   ASSERT_TRUE(RunUntil(ioc, [&] { return w.log.Count(refused) == 1; }));
+  // two open connections were closed by the store; the reconnects since then did not open
+  ASSERT_TRUE(RunUntil(ioc, [&] { return CountedSince(before).Errors(StoreError::kClosed) == 2; }));
+  const StoreTotals counted = CountedSince(before);
+  EXPECT_GE(counted.Errors(StoreError::kConnect), 1u);
+  ExpectNoOtherError(counted, {StoreError::kClosed, StoreError::kConnect});
 
   redis.Restart();
   ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
@@ -127,8 +146,7 @@
   const StoreTotals down = CountedSince(before);
   EXPECT_EQ(down.Errors(StoreError::kTimeout), 2u);
   EXPECT_GE(down.Errors(StoreError::kConnect), 1u);
-  for (const StoreError none : {StoreError::kProtocol, StoreError::kClosed, StoreError::kErrorReply})
-    EXPECT_EQ(down.Errors(none), 0u) << StoreErrorLabel(none);
+  ExpectNoOtherError(down, {StoreError::kTimeout, StoreError::kConnect});
 
   redis.Resume();
   ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
@@ -136,6 +154,116 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->text, "v");
   EXPECT_EQ(w.states, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(StopAndDrain(client, ioc));
+}
+
+TEST(StoreClient, AnErrorLineIsItsCommandsAloneAndLeavesTheClientUp) {
+  test::RedisServer redis;
+  asio::io_context ioc;
+  Watcher w;
+  StoreClient client(ioc.get_executor(), w.Options(redis.Url()));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
+
+  const StoreTotals before = ReadStoreCounters();
+  ASSERT_TRUE(RunToEnd(ioc, client.Command({"SET", "k", "v"}, In(5s)))->ok());
+  const auto refused = RunToEnd(ioc, client.Command({"LPUSH", "k", "x"}, In(5s)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, StoreReply::Kind::kError);
+  EXPECT_FALSE(refused->failed());
+  EXPECT_EQ(refused->text.rfind("WRONGTYPE", 0), 0u) << refused->text;
+  EXPECT_EQ(RunToEnd(ioc, client.Command({"GET", "k"}, In(5s)))->text, "v");
+
+  const StoreTotals counted = CountedSince(before);
+  EXPECT_EQ(counted.Errors(StoreError::kErrorReply), 1u);
+  ExpectNoOtherError(counted, {StoreError::kErrorReply});
+  EXPECT_GE(counted.seconds.count, 3u) << "an error line is an answer, with its round trip";
+  EXPECT_EQ(w.states, std::vector<bool>{true});
+  EXPECT_TRUE(w.log.Lines().empty());
+  EXPECT_TRUE(StopAndDrain(client, ioc));
+}
+
+TEST(StoreClient, AReplyOverTheLimitEndsTheConnectionAndTheClientComesBack) {
+  test::RedisServer redis;
+  asio::io_context ioc;
+  Watcher w;
+  auto options = w.Options(redis.Url());
+  options.max_reply_bytes = 1024;
+  StoreClient client(ioc.get_executor(), options);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
+  ASSERT_TRUE(RunToEnd(ioc, client.Command({"SET", "big", std::string(65536, 'x')}, In(5s)))->ok());
+
+  const StoreTotals before = ReadStoreCounters();
+  const auto over = RunToEnd(ioc, client.Command({"GET", "big"}, In(5s)));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->failed());
+  // down and up again may follow each other closely: wait for both
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.states.size() == 3; }));
+  EXPECT_EQ(w.states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(w.log.Count("store " + redis.Url() + ": the connection ended: " + over->text), 1u);
+  const StoreTotals counted = CountedSince(before);
+  EXPECT_EQ(counted.Errors(StoreError::kProtocol), 1u);
+  ExpectNoOtherError(counted, {StoreError::kProtocol});
+  EXPECT_EQ(RunToEnd(ioc, client.Command({"PING"}, In(5s)))->text, "PONG");
+  EXPECT_TRUE(StopAndDrain(client, ioc));
+}
+
+TEST(StoreClient, ACommandInFlightFailsWhenTheStoreClosesNotAtItsDeadline) {
+  test::RedisServer redis;
+  asio::io_context ioc;
+  Watcher w;
+  StoreClient client(ioc.get_executor(), w.Options(redis.Url()));
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
+
+  const StoreTotals before = ReadStoreCounters();
+  const auto start = StoreClock::now();
+  // the store exits on this command and answers nothing
+  const auto cut = RunToEnd(ioc, client.Command({"SHUTDOWN", "NOSAVE"}, In(10s)));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->failed());
+  EXPECT_EQ(cut->text, "the store closed the connection");
+  EXPECT_LT(StoreClock::now() - start, 3s);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(false); }));
+  const StoreTotals counted = CountedSince(before);
+  EXPECT_EQ(counted.Errors(StoreError::kClosed), 1u);
+  ExpectNoOtherError(counted, {StoreError::kClosed, StoreError::kConnect});
+
+  redis.Restart();
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
+  EXPECT_EQ(RunToEnd(ioc, client.Command({"PING"}, In(5s)))->text, "PONG");
+  EXPECT_TRUE(StopAndDrain(client, ioc));
+}
+
+TEST(StoreClient, TheSubscriberEndingAloneIsRenewedAndTheCommandConnectionStays) {
+  test::RedisServer redis;
+  asio::io_context ioc;
+  Watcher w;
+  auto options = w.Options(redis.Url());
+  options.channels = {"fleet:bans", "fleet:kicks"};
+  StoreClient client(ioc.get_executor(), options);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.Is(true); }));
+  const auto id = RunToEnd(ioc, client.Command({"CLIENT", "ID"}, In(5s)));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(id->ok());
+
+  const StoreTotals before = ReadStoreCounters();
+  const auto killed = RunToEnd(ioc, client.Command({"CLIENT", "KILL", "TYPE", "pubsub"}, In(5s)));
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->integer, 1);
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.states.size() == 3; }));
+  EXPECT_EQ(w.states, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(RunToEnd(ioc, client.Command({"CLIENT", "ID"}, In(5s)))->integer, id->integer);
+  for (const char* channel : {"fleet:bans", "fleet:kicks"})
+    EXPECT_EQ(RunToEnd(ioc, client.Command({"PUBLISH", channel, "again"}, In(5s)))->integer, 1) << channel;
+  ASSERT_TRUE(RunUntil(ioc, [&] { return w.heard.size() == 2; }));
+  EXPECT_EQ(w.heard,
+            (std::vector<std::pair<std::string, std::string>>{{"fleet:bans", "again"}, {"fleet:kicks", "again"}}));
+
+  const std::string ended = ": the connection ended: the store closed the connection";
+  EXPECT_EQ(w.log.Count("store " + redis.Url() + " (subscriber)" + ended), 1u);
+  EXPECT_EQ(w.log.Count("store " + redis.Url() + ended), 0u);
+  const StoreTotals counted = CountedSince(before);
+  EXPECT_EQ(counted.Errors(StoreError::kClosed), 1u);
+  ExpectNoOtherError(counted, {StoreError::kClosed});
   EXPECT_TRUE(StopAndDrain(client, ioc));
 }
 
@@ -158,6 +286,7 @@
     SCOPED_TRACE(c.name);
     asio::io_context ioc;
     Watcher w;
+    const StoreTotals before = ReadStoreCounters();
     auto ctx = test::ClientContextTrusting(c.ca_pem);
     auto options = w.Options(c.url);
     options.tls_context = ctx.get();
@@ -167,10 +296,14 @@
       ASSERT_TRUE(RunToEnd(ioc, client.Command({"SET", "over", "tls"}, In(5s)))->ok());
       EXPECT_EQ(RunToEnd(ioc, client.Command({"GET", "over"}, In(5s)))->text, "tls");
       EXPECT_TRUE(w.log.Lines().empty());
+      ExpectNoOtherError(CountedSince(before), {});
     } else {
       ASSERT_TRUE(RunUntil(ioc, [&] { return !w.log.Lines().empty(); }));
       EXPECT_EQ(w.log.Lines().front(),
                 "store " + redis.Url() + ": tls handshake: certificate verify failed (SSL routines)");
+      const StoreTotals counted = CountedSince(before);
+      EXPECT_GE(counted.Errors(StoreError::kConnect), 1u);
+      ExpectNoOtherError(counted, {StoreError::kConnect});
       EXPECT_FALSE(client.Up());
       EXPECT_TRUE(w.states.empty());
       EXPECT_EQ(RunToEnd(ioc, client.Command({"GET", "over"}, In(5s)), 1s)->text, "the store is down");
@@ -205,9 +338,16 @@
     options.backoff_last = 5s;
     StoreClient client(ioc.get_executor(), options);
     ASSERT_TRUE(RunUntil(ioc, [&] { return c.up ? w.Is(true) : !w.log.Lines().empty(); }));
+    const StoreTotals before = ReadStoreCounters();
     EXPECT_TRUE(StopAndDrain(client, ioc)) << "a task outlived Stop()";
     EXPECT_FALSE(client.Up());
     EXPECT_EQ(w.states, c.up ? std::vector<bool>{true} : std::vector<bool>{}) << "no callback after Stop()";
+    // a stop is no failure; while reconnecting, the subscriber's own dial may still have been refused
+    const StoreTotals counted = CountedSince(before);
+    ExpectNoOtherError(counted, {StoreError::kConnect});
+    if (c.up) {
+      EXPECT_EQ(counted.Errors(StoreError::kConnect), 0u);
+    }
     ioc.restart();
     EXPECT_EQ(RunToEnd(ioc, client.Command({"PING"}, In(5s)), 1s)->text, "the store client has stopped");
   }
